Some object references load without complaint although they cannot work in play. The runner template is accepted when its skin list gives one body twice, names a body inside the other, or names the runner's root or another template's object. In the same way, EnterPoint accepts null or a template for gameInfoView and othersParent, which must be objects of its own document. Such content should fail while it loads, with an error that names the file and the field, so that authors do not have to trace a wrong picture or an empty reference during play.

RequireBothSkins is the check that runs when PrefabsInfo reads runnerView, and it asks only one question: does skin hold at least two entries, and are the first two references alive? That catches a missing body or a null one. It says nothing about which objects the two references point to, although the comment above it gives them distinct roles, skin[0] for a zombie and skin[1] for a civilian.

Several lists therefore pass and cannot work. With ["Bodies/Civilian", "Bodies/Civilian"] both references are alive, so complete is true and the function returns, yet a caught civilian has no other body to change into. With ["", "Bodies/Civilian"] the first entry is the runner's root, because an empty path names the root of the document. RunnerView keeps the animator of "the active body", so it probably switches one body on and the other off. If the root is one of them, hiding it deactivates the whole runner.

A body nested inside the other fails for a related reason. SceneObject::ActiveInHierarchy is true only under active parents all the way up, so a civilian body below the zombie body disappears as soon as the zombie body is switched off. Entries that name a template are wrong in another way: the reference resolves to the inert root of a different template document. That object is not part of the runner, so it is not part of any runner made from the template either.

EnterPoint has the same kind of gap. RequiredField makes sure that the key is present and then uses the ordinary reference loader, which accepts null as "no reference" and accepts {"template": "..."} as the root of that template. For gameInfoView and othersParent neither is usable. The heads-up display has to be the live one in the scene, and a parent taken from a template is an inert object on which no hooks run. A null passes the required check and leaves an empty Ref, which throws DestroyedObjectError at its first dereference, far from the content that caused it.

For the skins I extend RequireBothSkins, since TemplateField already calls it at the right moment, with the template's tree built. The first condition, its message and its field label stay as they are, so a list that fails today fails with the same error. After it, each of the first two bodies has to be below the runner's root, which excludes the root itself and objects of other templates with one test. Then the two bodies must be different objects, and neither may be below the other. A small IsBelow helper that follows Parent() answers all of these questions except whether the two bodies are the same object, which a comparison of their addresses settles. Comparing the path strings is not an option here, because the check receives the loaded view and not the JSON.

The code that builds the ContentError moves into SkinError, because three conditions now need it. It still asks TemplateFileOf for the file and falls back to the root's name. It takes an entry suffix, so a body outside the runner is reported under skin[0] or skin[1], in the same form that FieldContext uses for list elements. The complaint about two bodies that are not separate concerns the pair, so it keeps the plain skin label. Entries after the second are still not examined, just as today, because only the first two have a role.

For EnterPoint I give the two fields a custom loader through RequiredCustom. It rejects null and a template reference, and passes everything else to LoadValue, so a path that names nothing, or a number, still fails with the loader's own message. Requiring a string outright would be shorter, but it would also replace the message for other wrong types. Returning the loader from a function template lets both fields stay in the existing builder chain, so the order of registration does not change. The template deduces the member's type and so does not need to repeat it.

The other two EnterPoint fields keep their present registration. prefabs names a template on purpose, since PrefabsInfo is the root component of a template document, so the new loader would be wrong for it. disposableCanvas is optional, and leaving it empty is allowed. Changing the reference loader itself would be too broad, because null and templates are legitimate values for other fields.

Take a runner template called Runner whose root has the same name. Today, skin ["", "Bodies/Civilian"] loads. With the new check, IsBelow(root, root) is false, because the walk starts at the root's parent, and the load fails with file Templates/Runner.json and field Runner.RunnerView.skin[0]. The list ["Bodies/Zombie", "Bodies/Civilian"] with two sibling objects passes every condition. For EnterPoint, "othersParent": null yields an empty reference today and becomes a ContentError on that field, while a path to an object in the scene loads as before.

Tests should pin down one failing runner template for each case: the same body twice, the root as a body, a body from another template, and nesting in both directions, with the field label checked for the indexed errors. A short list should still give the old message. For EnterPoint, null and a template should fail for both fields, and a valid path should load. It still has to be checked that no existing content or fixture relies on a placeholder such as the root used for both skins, since that now stops the load.

@@ -1,4 +1,7 @@
 #include "app/app_components.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/enter_point.h"
 #include "app/prefabs_info.h"
@@ -26,16 +29,45 @@
   return object;
 }
 
+// Whether `object` is a descendant of `ancestor`; an object is not below itself.
+bool IsBelow(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
+
+// The error of a runner template's skin list; `entry` is "[0]" or "[1]" for one body, or empty
+// for the list as a whole.
+engine::ContentError SkinError(const RunnerView& view, const std::string& entry,
+                               const std::string& what) {
+  const SceneObject& root = view.Owner();
+  std::string file = view.GetEngine().GetSystem<engine::ContentSystem>().TemplateFileOf(root);
+  if (file.empty()) file = "Templates/" + root.Name() + ".json";
+  return engine::ContentError(file, root.Name() + ".RunnerView.skin" + entry, what);
+}
+
 // Every level has civilians, and a caught one turns zombie: the runner template needs both
-// bodies, skin[0] for a zombie and skin[1] for a civilian.
+// bodies, skin[0] for a zombie and skin[1] for a civilian. Each is an object of the runner's
+// own, below its root, and neither holds the other: one can be hidden while the other shows.
 void RequireBothSkins(const RunnerView& view) {
   const bool complete = view.skin.size() >= 2 && view.skin[0] && view.skin[1];
-  if (complete) return;
-  const engine::SceneObject& root = view.Owner();
-  std::string file = view.GetEngine().GetSystem<engine::ContentSystem>().TemplateFileOf(root);
-  if (file.empty()) file = "Templates/" + root.Name() + ".json";
-  throw engine::ContentError(file, root.Name() + ".RunnerView.skin",
-                             "a runner needs two skins, [\"<zombie body>\", \"<civilian body>\"]");
+  if (!complete) {
+    throw SkinError(view, "",
+                    "a runner needs two skins, [\"<zombie body>\", \"<civilian body>\"]");
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    if (!IsBelow(*view.skin[i], view.Owner())) {
+      throw SkinError(view, "[" + std::to_string(i) + "]",
+                      "a body must be an object below the runner's own root");
+    }
+  }
+  const SceneObject& zombie = *view.skin[0];
+  const SceneObject& civilian = *view.skin[1];
+  if (&zombie == &civilian || IsBelow(zombie, civilian) || IsBelow(civilian, zombie)) {
+    throw SkinError(view, "",
+                    "the zombie and the civilian need separate bodies, neither inside the other");
+  }
 }
 
 // A field naming one template, kept as its root object and, where the view type is known, as
@@ -57,6 +89,19 @@
   type.Custom(name, [object](PrefabsInfo& info, const nlohmann::json& value, const FieldContext& ctx) {
     info.objects.*object = LoadTemplateObject(value, ctx);
   });
+}
+
+// The loader of an EnterPoint field that must name a live object of the same document: a
+// template's objects are inert, and the game cannot start without the object.
+template <class M>
+engine::TypeBuilder<EnterPoint>::CustomLoader OwnObject(M EnterPoint::*member) {
+  return [member](EnterPoint& point, const nlohmann::json& value, const FieldContext& ctx) {
+    const bool isTemplate = value.is_object() && value.contains("template");
+    if (value.is_null() || isTemplate) {
+      ctx.Fail("expected the path of an object in the same document, not null or a template");
+    }
+    engine::LoadValue(value, ctx, point.*member);
+  };
 }
 
 void RegisterPrefabsInfo(engine::ComponentRegistry& registry) {
@@ -89,8 +134,8 @@
   RegisterPrefabsInfo(registry);
   registry.Register<EnterPoint>("EnterPoint")
       .RequiredField("prefabs", &EnterPoint::prefabs)
-      .RequiredField("gameInfoView", &EnterPoint::gameInfoView)
-      .RequiredField("othersParent", &EnterPoint::othersParent)
+      .RequiredCustom("gameInfoView", OwnObject(&EnterPoint::gameInfoView))
+      .RequiredCustom("othersParent", OwnObject(&EnterPoint::othersParent))
       .Field("disposableCanvas", &EnterPoint::disposableCanvas);
 }
 
